On the real SocketCAN interfaces, the outgoing direction is checked with one extended data frame and one periodic standard remote frame. Nothing checks that a standard data frame, an extended remote frame, a frame without data bytes or an extended identifier below 0x800 leaves can0 intact. Please cover those cases both as can1 sees them on the bus and as the library echoes them, each frame appearing exactly once. The periodic test should also confirm that a row which has been switched off stops sending. All existing checks must keep their strength.

The transmit test on can0 sends two things: an extended data frame with identifier 0x18FF0102 and three data bytes, and a periodic standard remote frame with identifier 0x321 and DLC 2. Two of the four frame kinds, standard data and extended remote, are therefore never sent by the library through a real controller here. Some boundary values are missing as well: a DLC of 0, a full eight data bytes, and an extended identifier small enough to pass for a standard one.

The last of these matters most. An identifier such as 0x123 with the Extended bit set is only extended because of that bit, since its value fits in eleven bits. If the conversion on the way out derived the format from the value, 0x18FF0102 would still go out correctly and nobody would notice. candump prints the two formats differently, with eight digits for an extended identifier and three for a standard one, so a comparison of the text catches the mistake.

I want a data-driven test with five rows: standard data with eight bytes, standard data with DLC 0, extended data with identifier 0x123, standard remote with DLC 0 and extended remote with DLC 8. Between them they cover all four kinds and both ends of the DLC range. Each row holds the frame handed to DevSendFrame and the text candump should print for it.

To read what can1 sees, the new test needs the same candump handling the periodic test has inline: starting the process, sending 7EE until something is logged, collecting the output, terminating it and filtering 7EE out again. Copying that would leave two versions of a delicate start-up sequence. I move it into a small struct, Candump, next to the Library helper, and let both tests use it. The sequence stays the same: up to 30 attempts, each one a cansend of 7EE on can0 followed by a wait of at most 1000 ms for output.

The filters become an argument of listen. The periodic test passes its two existing filters, and 7EE is always appended. The new test builds its filter from the identifier in the expected text with the mask 1FFFFFFF. That mask does not include the flag for the extended format, so a frame that wrongly went out as standard 0x123 would still be logged. It would then fail the text comparison with a clear difference instead of vanishing behind the filter.

Take the extended row with identifier 0x123 and the single byte 0x01. At present no outgoing frame like it is sent, so a loss of the extended format passes unnoticed. With the new row the expected text is 00000123#01, and a frame sent in standard format would be logged as 123#01. For the extended remote row with DLC 8, the expected text is 12345678#R8, so a dropped DLC shows up as well.

The echo deserves the same care. The periodic test waits until at least seven frames with the Transmitted bit have been recorded, but that wait looks only at their number. In the new test I compare the single echo with the frame that was sent, with Transmitted added to its type. For the standard data row, type 0x04 becomes 0x14, while identifier, DLC and all eight data bytes must match.

The receive test already compares exactly those fields, in four separate checks. Since the new test needs the same comparison, I put them into one text with contentsOf and compare the texts. The text contains the type, the identifier, the DLC and the whole data array in hexadecimal, including the bytes beyond the DLC, just as the std::equal check covered all eight. For the standard frame 0x123 it reads "type 4 id 123 dlc 8 data 1122334455667788". Nothing is lost in strength, and a failure now prints both complete frames, whereas a failing std::equal said only that the data differed.

I considered a helper that runs the four checks itself, with QCOMPARE and QVERIFY. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for the failure afterwards. A text avoids that, and it keeps each check in the body of the test it belongs to.

Each frame should arrive exactly once, so waiting for the first one is not enough. The new test waits for the log line and for the echo, allows another 300 ms, stops candump and only then counts. The receive test uses the same 300 ms before it counts its frames. Each row sends just one frame of its own, because an emulated controller can lose frames that come too close together, as the comment in the periodic test explains.

Waiting for the log line needs a limit of its own. NotificationRecorder::waitFor checks its condition again at least every 50 ms, but candump's output has to be read from the process, which the recorder knows nothing about. I therefore read in steps of 200 ms until a line other than 7EE appears or Patience runs out. A QDeadlineTimer built from Patience keeps this limit the same as for the other waits and needs one more include.

The periodic test has a second gap. It calls DevEnablePeriodic(1, 0) and waits 500 ms, but it never checks that the row actually stopped. With a period of 200 ms, a row that kept running would simply add more remote frames, and the lower bound on the number of lines would accept them. I keep the 500 ms so that anything already on its way can finish, note the number of echoes, wait another 1000 ms and require the same number. A row still running would be due about five times in that second, so the check does not depend on precise timing.

The echo count is a better measure for this than the candump log. The log may miss frames that the emulated receiver loses, so an unchanged log would not prove that can0 was silent. The echoes come from the library on the sending side. I still check first that the seven echoes arrived, with the candump output as the failure message, because a count that never grew would otherwise look like a successful stop.

The new test comes directly after the periodic one, which sets both nodes to 250 kbit/s, so it needs no change of rate itself. It uses can0 and can1 only, since a virtual interface would not put the frames through a controller. No expectation needs a change in the library: the rows state what a sent frame already means in terms of CAN_Frame and what candump prints for it. I have not run them, so the first run on the test machine still has to confirm the log format for a remote frame with DLC 0, which I expect to be 456#R.

@@ -14,6 +14,7 @@
 #include "device/SocketCanErrors.h"
 #include "device/VexoDeviceLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,18 @@
 std::string idOf(const QString &interfaceName)
 {
     return CanBusAdapters::instanceIdFor(QStringLiteral("socketcan"), interfaceName);
+}
+
+// What a frame record says apart from its time stamp, as text to compare:
+// all eight data bytes, whatever the DLC.
+QString contentsOf(const CAN_Frame &frame)
+{
+    const QByteArray data(reinterpret_cast<const char *>(frame.data), sizeof frame.data);
+    return QStringLiteral("type %1 id %2 dlc %3 data %4")
+        .arg(int(frame.type), 0, 16)
+        .arg(frame.id, 0, 16)
+        .arg(int(frame.dlc))
+        .arg(QString::fromLatin1(data.toHex()));
 }
 
 // A library that lists the SocketCAN interfaces only, reporting frames and
@@ -106,6 +119,58 @@
     }
 };
 
+// What can1, the other node, sees on the bus: candump's log with absolute
+// time stamps, one line per frame: "(1.234567) can1 123#11".
+struct Candump {
+    QProcess process;
+    QString output;
+
+    // Logs the frames that the filters ("id:mask,...") let through, and 7EE,
+    // which can0 sends until the log shows that candump is listening.
+    bool listen(const QString &filters)
+    {
+        process.start(QStringLiteral("candump"), {"-L", "can1," + filters + ",7EE:7FF"});
+        if (!process.waitForStarted())
+            return false;
+        for (int i = 0; i < 30 && output.isEmpty(); ++i) {
+            run("cansend can0 7EE#");
+            read(1000);
+        }
+        return !output.isEmpty();
+    }
+
+    void read(int milliseconds)
+    {
+        process.waitForReadyRead(milliseconds);
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // The lines logged so far, those of 7EE left out.
+    QStringList lines() const
+    {
+        QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        lines.removeIf([](const QString &line) { return line.contains(" 7EE#"); });
+        return lines;
+    }
+
+    bool waitForFrame()
+    {
+        const QDeadlineTimer deadline(Patience);
+        while (lines().isEmpty() && !deadline.hasExpired())
+            read(200);
+        return !lines().isEmpty();
+    }
+
+    // Ends the log; everything it showed.
+    QString stop()
+    {
+        process.terminate();
+        process.waitForFinished(10000);
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        return output;
+    }
+};
+
 // What the CAN plugins said: they say nothing when the interface is used as
 // it is.
 QStringList g_pluginMessages;
@@ -136,6 +201,8 @@
     void receiveClassicFramesOnly_data();
     void receiveClassicFramesOnly();
     void transmitOnceAndPeriodically();
+    void transmitEachFrameKind_data();
+    void transmitEachFrameKind();
     void setupShowsAndChangesTheRate_data();
     void setupShowsAndChangesTheRate();
     void errorFramesReachErrorStatus_data();
@@ -184,10 +251,7 @@
     QTest::qWait(300);
     const auto frames = l.received();
     QCOMPARE(frames.size(), std::size_t{1});
-    QCOMPARE(int(frames[0].type), int(expected.type));
-    QCOMPARE(frames[0].id, expected.id);
-    QCOMPARE(int(frames[0].dlc), int(expected.dlc));
-    QVERIFY(std::equal(expected.data, expected.data + 8, frames[0].data));
+    QCOMPARE(contentsOf(frames[0]), contentsOf(expected));
     // CAN FD frames are counted, and the user is told once.
     QCOMPARE(l.library->framesLeftOut(), std::uint64_t(leftOut));
     const auto notices = l.recorder.notices();
@@ -200,19 +264,9 @@
     setRate(250);
     Library l;
     QVERIFY(l.open("can0"));
-    QProcess dump;
-    // Absolute time stamps, one line per frame: "(1.234567) can1 123#11".
-    // Only the two identifiers sent here, and 7EE to learn that candump is
-    // listening.
-    dump.start(QStringLiteral("candump"), {"-L", "can1,18FF0102:1FFFFFFF,321:7FF,7EE:7FF"});
-    QVERIFY(dump.waitForStarted());
-    QString output;
-    for (int i = 0; i < 30 && output.isEmpty(); ++i) {
-        run("cansend can0 7EE#");
-        dump.waitForReadyRead(1000);
-        output += QString::fromLocal8Bit(dump.readAllStandardOutput());
-    }
-    QVERIFY(!output.isEmpty());
+    // Only the two identifiers sent here.
+    Candump dump;
+    QVERIFY(dump.listen("18FF0102:1FFFFFFF,321:7FF"));
 
     QCOMPARE(int(l.library->DevSendFrame(frameOf(ExtData, 0x18FF0102, 3, {1, 2, 3}))), 0);
     QCOMPARE(int(l.library->DevSetPeriodicFrame(1, frameOf(StdRemote, 0x321, 2))), 0);
@@ -222,13 +276,14 @@
     const bool echoed = l.recorder.waitFor([&] { return l.received(true).size() >= 7; }, Patience);
     l.library->DevEnablePeriodic(1, 0);
     QTest::qWait(500);
-    dump.terminate();
-    dump.waitForFinished(10000);
-    output += QString::fromLocal8Bit(dump.readAllStandardOutput());
+    // Switched off, the row sends nothing more for several periods.
+    const std::size_t sent = l.received(true).size();
+    QTest::qWait(1000);
+    const QString output = dump.stop();
     QVERIFY2(echoed, qPrintable(output));
-
-    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &line) { return line.contains(" 7EE#"); });
+    QCOMPARE(l.received(true).size(), sent);
+
+    const QStringList lines = dump.lines();
     // An emulated controller on a busy host loses frames that come too close
     // together (the kernel counts them): at least two periodic ones arrive,
     // and never sooner than the period allows.
@@ -241,6 +296,45 @@
     }
     for (std::size_t i = 1; i < times.size(); ++i)
         QVERIFY2((times[i] - times[i - 1]) * 1000 > 150, qPrintable(output));
+}
+
+void SocketCanTest::transmitEachFrameKind_data()
+{
+    QTest::addColumn<CAN_Frame>("frame");
+    QTest::addColumn<QString>("seen"); // as candump shows it on can1
+    QTest::newRow("std data 8")
+        << frameOf(StdData, 0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})
+        << "123#1122334455667788";
+    QTest::newRow("std data dlc 0") << frameOf(StdData, 0x7FF, 0) << "7FF#";
+    // Eight digits: still an extended frame on the bus.
+    QTest::newRow("ext id below 0x800") << frameOf(ExtData, 0x123, 1, {0x01}) << "00000123#01";
+    QTest::newRow("std remote dlc 0") << frameOf(StdRemote, 0x456, 0) << "456#R";
+    QTest::newRow("ext remote dlc 8") << frameOf(ExtRemote, 0x12345678, 8) << "12345678#R8";
+}
+
+void SocketCanTest::transmitEachFrameKind()
+{
+    QFETCH(CAN_Frame, frame);
+    QFETCH(QString, seen);
+    Library l;
+    QVERIFY(l.open("can0"));
+    // The mask lets the identifier through in either format.
+    Candump dump;
+    QVERIFY(dump.listen(seen.section('#', 0, 0) + ":1FFFFFFF"));
+    QCOMPARE(int(l.library->DevSendFrame(frame)), 0);
+    QVERIFY(dump.waitForFrame());
+    QVERIFY(l.recorder.waitFor([&] { return !l.received(true).empty(); }, Patience));
+    QTest::qWait(300);
+    const QString output = dump.stop();
+    // Once on the bus, and echoed once as it was sent.
+    const QStringList lines = dump.lines();
+    QVERIFY2(lines.size() == 1, qPrintable(output));
+    QCOMPARE(lines[0].section(' ', 2), seen);
+    const auto echoes = l.received(true);
+    QCOMPARE(echoes.size(), std::size_t{1});
+    CAN_Frame expected = frame;
+    expected.type |= FrameType::Transmitted;
+    QCOMPARE(contentsOf(echoes[0]), contentsOf(expected));
 }
 
 // The interface's rate as the library and Setup read it, and Setup's change
